The heap gives up its emergency reserve the first time memory runs out and stays without it afterwards. If the new handler returns and the program carries on, a later out-of-memory stop may have no room for its failure line, and the program ends silently. Once such a program has room again, the reserve should be held back again, without costing the request that ran out. HeapFree may then report correspondingly less.

OutOfMemory releases g_reserve, sets it to nullptr and calls g_new_handler. When the handler returns, NewBlock loops and tries Allocate again, which is the normal contract of a new handler. Neither function takes the reserve again, so it protects the first shortage only. The comment on kReserve says that the bytes exist so that the stop can allocate what it needs for the failure line, and that promise no longer holds after a handler has returned once.

Take a handler that frees a 4096-byte buffer on its first call and returns, and that builds an 80-byte failure line on its second call before stopping. At present the first shortage is survived and g_reserve stays nullptr. At the second shortage there is nothing to release, so with the heap full the 80-byte request fails inside the handler. OutOfMemory is then entered with handling already true and calls EndProgram(8), so the line is never written. With the reserve taken again after the first shortage, the second one releases a block of 256 usable bytes, and the 80-byte request fits in it.

The moment of taking it back matters. Doing it at the end of OutOfMemory looks simplest, but the reserve would then compete with the request that is about to be retried. If the handler has freed just enough for a 1000-byte request, 256 bytes taken first could make the retry fail and call the handler again for no good reason. I therefore take the reserve in NewBlock, after Allocate has returned the caller's block. If there is no room for it at that point, g_reserve stays nullptr and the next successful request tries again. The cost is one extra Allocate call per request, and only while the reserve is missing.

The handler's own allocations also go through NewBlock. Taking the reserve back there would withdraw the very bytes that were just released for the handler, so this must not happen while the handler runs. The flag that records this is a static local of OutOfMemory today. It has to move to namespace scope as g_handling, so that the new KeepReserve can test it. The guard against a handler that runs out of memory itself keeps its condition and its exit status.

Two effects are visible from outside. Once the reserve is back, HeapFree reports less by the size of that block, and a program close to the limit can reach its handler somewhat earlier than it does now, since those bytes are no longer given to ordinary requests. A program that never runs out should see no difference, provided that the reserve was taken when the heap started. A test should install a handler that frees a buffer and returns, exhaust the heap twice, and check that the handler can still allocate a short string the second time. It should also check that a request which fits exactly into what the handler freed succeeds after one handler call.

@@ -25,13 +25,15 @@
 constexpr std::size_t kHeader = sizeof(std::size_t);
 constexpr std::size_t kSmallestBlock = sizeof(FreeBlock);
 // Kept back until memory runs out, so that the stop that follows can still allocate the few
-// bytes it needs for the failure line.
+// bytes it needs for the failure line. When the new handler returns and the program goes on,
+// it is kept back again as soon as there is room (KeepReserve), for the next time.
 constexpr std::size_t kReserve = 256;
 
 FreeBlock* g_free = nullptr;
 bool g_heap_started = false;
-void* g_reserve = nullptr;
+void* g_reserve = nullptr;  // nullptr while it is given up
 std::new_handler g_new_handler = nullptr;
+bool g_handling = false;  // whether the new handler is running
 
 [[noreturn]] void EndProgram(int status) {
   asm volatile("int $0x21" : : "a"(0x4C00 | status));
@@ -115,13 +117,21 @@
 void OutOfMemory() {
   // A handler that runs out of memory itself, even with the reserve, would call itself until
   // the stack ran into the heap.
-  static bool handling = false;
-  if (!g_new_handler || handling) EndProgram(8);
-  handling = true;
+  if (!g_new_handler || g_handling) EndProgram(8);
+  g_handling = true;
   Release(g_reserve);
   g_reserve = nullptr;
   g_new_handler();
-  handling = false;
+  g_handling = false;
+}
+
+// Takes the reserve again after a handler has returned. Called only once a request has its
+// block: taken any earlier, the reserve could use up the very room that the handler made for
+// the request. While the handler runs the reserve stays given up, since its bytes are there
+// for the handler. Where there is no room for it yet, the next request that is met tries again.
+void KeepReserve() {
+  if (g_reserve || g_handling) return;
+  g_reserve = Allocate(kReserve);
 }
 
 [[noreturn]] void LibraryFault() {
@@ -132,7 +142,10 @@
 void* NewBlock(std::size_t size) {
   if (!g_heap_started) StartHeap();
   for (;;) {
-    if (void* block = Allocate(size)) return block;
+    if (void* block = Allocate(size)) {
+      KeepReserve();
+      return block;
+    }
     OutOfMemory();
   }
 }
